Script functions bound with many extra values run short of Lua stack. A method bound with the full 28 values starts with no free slot guaranteed, although a native function normally has LUA_MINSTACK of them, and the binding itself pushes more than that without asking for room. A method should have the same room however many values it carries. Binding should return false, with nothing bound, when the stack cannot grow, and a call that cannot get the room should raise the existing "stack overflow" error. Please also keep a binding's fixed data together instead of spreading it over three upvalues.

CallBoundMethod is the single native function behind every bound method. It reads the object, a TBoundMethod and the count of values from three upvalues, calls lua_checkstack for exactly that count, copies the values on top of the script's arguments and then runs the method. The check covers the values themselves and nothing after them. Whatever the method pushes next, its results included, is outside what was asked for.

Lua promises a native function LUA_MINSTACK free slots on entry, which is 20. A method bound through BindScriptMethod has the ordinary int(lua_State*) form, so its author will rely on that promise without thinking about it. The copied values use up those slots first. With up to 20 values, the method has 20 minus the count left. Beyond 20, lua_checkstack grows the stack by just enough for the values, and the method is guaranteed nothing.

Take a method bound with 28 values and called by a script with one argument. Today lua_checkstack is asked for 28 slots, the loop fills all of them, and the method sees 29 stack entries with no slot promised for its return value. If I ask for 28 + LUA_MINSTACK, that is 48 slots, the same 28 are filled and 20 remain. The method still sees 29 entries, with the script's own argument at index 1.

BindScriptCall has the same weakness on the other side. It pushes the name, the object, the TBoundMethod userdata, the count and then the values, with no lua_checkstack at all. At the limit that makes 1 + 3 + 28 = 32 slots. Even a caller with a fresh 20 slots is past them from the seventeenth value on. Nothing in the function reports this; it simply writes further than it was promised.

The smallest cure would be two larger lua_checkstack calls around the present layout. I prefer to tidy the layout at the same time, because the slot arithmetic depends on it. Two of the three fixed upvalues are plain C++ data: the object is a light userdata, and the count goes through lua_Number and back to int. There is already a userdata that holds C++ data for this binding, so the object and the count belong in it. Then the closure has one fixed upvalue followed by the values, which makes 29 upvalues at the limit instead of 31, and the binding needs 2 slots plus the count.

The values themselves should stay as upvalues. Moving their bytes into the userdata would mean making the strings again on every call, and it would bring ownership into a block that Lua frees without running a destructor. As upvalues they are Lua strings that the collector already keeps alive, and lua_pushvalue copies them cheaply. For the same reason I want a static_assert that TBoundMethod is trivially destructible, so that nobody later adds a std::string member that would leak.

The record currently carries alignas(std::max_align_t) on its method bytes. That raises the alignment of the whole struct, while lua_newuserdata states no alignment for the block it returns. I suspect it only suits pointers and doubles, which still has to be checked in the runtime. The stronger alignment buys nothing, because the function that BindScriptMethod supplies copies the bytes into a local variable with std::memcpy before using them. I can drop it and put the bytes straight after the two pointers, which leaves them at a pointer-aligned offset anyway. Creating the record with placement new also starts its lifetime properly, where the present code assigns through a cast pointer.

A binding without values needs separate thought. Today it calls lua_checkstack with 0, which asks for nothing, and the method already has the room Lua gave it on entry. If I asked for LUA_MINSTACK more in that case too, a script call with an enormous argument list could be refused for no reason. So CallBoundMethod should push values, and check for room, only when the count is above zero.

For bindings with values, the larger request does change one extreme case. A call whose arguments and values only just fit under the runtime's stack limit goes through today and leaves the method short; it will raise "stack overflow" instead. That is the right outcome, since the method could not safely push a result there. I keep the message text as it is, because it still describes the situation and a script may already match on it.

BindScriptCall gains a second reason to return false. Its contract already has a refusal with nothing bound, for too many values or too large a method pointer, so a caller that tests the result needs no new handling. The stack check has to come before lua_pushstring, next to the existing refusals, so that the caller's stack is left untouched in this case as well. The order of the later steps still matters: the name lies lowest, lua_pushcclosure replaces the record and values with the closure, and lua_settable pops the remaining two.

The object's lifetime rule does not change. The record holds a bare pointer just as the light userdata does, so Lua still does not own the object, and it must outlive any use of the function by a script. The signature of BindScriptCall stays as well, so BindScriptMethod compiles and passes the same arguments. The top comment, the upvalue comment and the 3 + 28 = 31 remark all describe the old layout and have to follow it.

A test should bind a method with 28 values, call it with one argument and let it push 20 results, checking the arguments, the values' order and the results. It should also bind 28 values from inside a native function and check that lua_gettop is the same before and after. A binding with 29 values should still return false and leave the global unset. A method bound with two values should still see three entries for a call with one argument; today it has 18 promised slots left there, and afterwards it has 20.

@@ -1,13 +1,15 @@
 /*
  * Connects the editor's canvas to the engine: it opens a windowed display, puts the preview on the
  * modal stack and draws that stack into the back buffer on request. It also binds C++ methods as
- * Lua globals through one shared C function, CallBoundMethod, which finds its object, method and
- * extra values in the closure's upvalues.
+ * Lua globals through one shared C function, CallBoundMethod. The closure's first upvalue is a
+ * record of the object and the method; the extra values are the upvalues after it.
  */
 #include "canvasframe.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
+#include <type_traits>
 
 #include "core/graphics/renderer/renderer.h"
 #include "core/script/script.h"
@@ -59,25 +61,44 @@
 
 namespace {
 
-// What a bound method's closure keeps besides its object and values.
+// What a bound method's closure keeps besides the values themselves.
 struct TBoundMethod {
   TScriptMethodCall call;
-  alignas(std::max_align_t) unsigned char method[32];
+  void* object;
+  // The bytes of the pointer to member. `call` copies them out before it uses them, so they need
+  // no alignment of their own.
+  unsigned char method[32];
+  int values;  // how many upvalues follow the record
 };
+// Lua frees the record's userdata without running a destructor.
+static_assert(std::is_trivially_destructible<TBoundMethod>::value, "bound method record");
 
-// Upvalues: the object, the TBoundMethod, the count of values, the values.
-int CallBoundMethod(lua_State* L) {
-  void* object = lua_touserdata(L, lua_upvalueindex(1));
-  const auto* bound = static_cast<const TBoundMethod*>(lua_touserdata(L, lua_upvalueindex(2)));
-  const int values = int(lua_tonumber(L, lua_upvalueindex(3)));
-  if (!lua_checkstack(L, values)) {
+// Pushes a new record as a userdata. The caller has checked methodSize and the stack.
+void PushBoundMethod(lua_State* L, TScriptMethodCall call, void* object, const void* method, size_t methodSize,
+                     int values) {
+  void* memory = lua_newuserdata(L, sizeof(TBoundMethod));
+  auto* bound = new (memory) TBoundMethod{call, object, {}, values};
+  std::memcpy(bound->method, method, methodSize);
+}
+
+// The values go on top of the script's arguments, whose indices stay as they were: a call with
+// one argument and two bound values gives the method three, the script's own at index 1.
+void PushBoundValues(lua_State* L, int values) {
+  // Besides the values' own slots, the method gets the free ones every native function may count
+  // on; without them a method with 28 values could not safely push its results.
+  if (!lua_checkstack(L, values + LUA_MINSTACK)) {
     lua_pushstring(L, "stack overflow");
     lua_error(L);
   }
-  // The values go on top of the script's arguments, whose indices stay as they were: a call with
-  // one argument and two bound values gives the method three, the script's own at index 1.
-  for (int i = 0; i < values; ++i) lua_pushvalue(L, lua_upvalueindex(4 + i));
-  return bound->call(object, bound->method, L);
+  for (int i = 0; i < values; ++i) lua_pushvalue(L, lua_upvalueindex(2 + i));
+}
+
+// Upvalues: the TBoundMethod, the values.
+int CallBoundMethod(lua_State* L) {
+  const auto* bound = static_cast<const TBoundMethod*>(lua_touserdata(L, lua_upvalueindex(1)));
+  // Without values the method still has all the room Lua gave this function.
+  if (bound->values > 0) PushBoundValues(L, bound->values);
+  return bound->call(bound->object, bound->method, L);
 }
 
 // Scripts announce the dialog they are making; the editor keeps nothing of it.
@@ -88,21 +109,21 @@
 bool BindScriptCall(lua_State* L, const char* name, void* object, const void* method, size_t methodSize,
                     TScriptMethodCall call, const std::vector<std::string>& values) {
   // Checked before anything is pushed, so a refusal leaves the Lua stack untouched. At the limit
-  // the closure has 3 + 28 = 31 upvalues.
+  // the closure has 1 + 28 = 29 upvalues.
   if (values.size() > size_t(kMaxBoundValues) || methodSize > sizeof(TBoundMethod::method)) return false;
+  const int count = int(values.size());
+  // The name, the record and the values lie on the stack together: up to 30 slots, more than the
+  // LUA_MINSTACK a caller can count on.
+  if (!lua_checkstack(L, 2 + count)) return false;
   // The key for lua_settable at the end, so it must lie below the closure. lua_pushcclosure
   // replaces the upvalues with the closure, and lua_settable pops both, leaving the stack
   // balanced.
   lua_pushstring(L, name);
   // Lua keeps the bare pointer and does not own the object, which must outlive the script's use of
   // the function.
-  lua_pushlightuserdata(L, object);
-  auto* bound = static_cast<TBoundMethod*>(lua_newuserdata(L, sizeof(TBoundMethod)));
-  bound->call = call;
-  std::memcpy(bound->method, method, methodSize);
-  lua_pushnumber(L, lua_Number(values.size()));
+  PushBoundMethod(L, call, object, method, methodSize, count);
   for (const std::string& value : values) lua_pushlstring(L, value.data(), value.size());
-  lua_pushcclosure(L, &CallBoundMethod, 3 + int(values.size()));
+  lua_pushcclosure(L, &CallBoundMethod, 1 + count);
   lua_settable(L, LUA_GLOBALSINDEX);
   return true;
 }
